The camera panel in the 3D half of the prototypes screen always measures 8 by 4.5, so a camera whose picture is not 16:9 appears stretched. The switcher on the left half already fits its picture to the camera's shape, which makes the two halves disagree about the same camera. Once a picture has arrived, the panel should take that picture's proportions, staying centred where it is and as large as fits in the present 8 by 4.5 area. It should follow a later change of picture size. Until the first picture arrives, it should look as it does today.

AddCameraPanel places the quad at x = 5 and gives it a local scale of 8 by 4.5 by 1. Its comment says outright that this scale is what gives the panel a 16:9 shape. Nothing in the lines that set up the panel relates that scale to the picture, because the VideoCameraController receives only a targetRenderer. The material's texture covers the whole quad, so a picture of any other shape is stretched to 16:9.

The controller asks for 1920 by 1080 by default, but a camera can deliver something else, and WebCamTexture takes its size from the last frame that arrived. Take a 640 by 480 picture. Under the present lines it is drawn on a panel of 8 by 4.5, so everything in it looks a third too wide. A 1920 by 1080 picture happens to look right, which makes the fault easy to miss on a machine with a 16:9 camera.

The shape cannot be computed while the scene is being built, since the texture's size is zero until the first frame. Something therefore has to look at the size while the scene runs. I define a small Behaviour in this file, CameraPanelFitter, which holds a reference to the controller and the room it may fill. Reusing AspectRatioFitter, as the left half does, is not an option: it works on the rectangle of an interface element, and this panel is a quad placed by its Transform. Teaching VideoCameraController to resize its target would push a layout decision of this one screen into a component whose job is to stream a camera onto a material.

The calculation is the usual fit inside a box: the smaller of room.x / width and room.y / height becomes the scale for both sides. For 640 by 480 the two ratios are 0.0125 and 0.009375, so the panel becomes 6 by 4.5 and the picture keeps its 4:3 shape. For 1920 by 1080 both ratios are about 0.00417, and the panel stays at 8 by 4.5 apart from float rounding. A portrait picture of 1080 by 1920 gives about 2.53 by 4.5. Because the result never exceeds the room, the panel stays inside the area it covers today, and since the quad is scaled around its centre, its position needs no adjustment.

I do the work in OnLateUpdate, so that a frame taken during the same frame's update step already counts. The controller may have no texture yet, and the texture may still report zero for its size; in both cases the method returns early and the starting scale remains. That also keeps a zero out of the divisions. The last fitted width and height are remembered, so the Transform is written only when the picture's size changes, and a camera that switches resolution midway is still followed.

The 8 by 4.5 is now needed twice, once for the starting scale and once as the fitter's room, so I name it kPanelRoom instead of repeating the numbers. The comment about the 16:9 shape has to change with it, because that shape now holds only until the first picture. The comment at the top of the file also gains a mention of the new component.

One assumption still has to be checked: the controller probably writes only to the renderer's material and leaves the object's scale alone. If it mirrored the picture through a negative scale, the fitter would overwrite that. Its interface describes nothing beyond asking for the camera and the microphone and streaming onto the material, so I consider this unlikely.

A test should go through the scene, since the fitter is private to this file. It can find the CameraPanel object, check that its scale is 8 by 4.5 before any frame, then run until the controller's texture has a size and compare the ratio of the local scale's x and y with the texture's width over height, within a tolerance. It should also check that neither side exceeds the room beyond rounding. A source that is not 16:9 makes this check meaningful, because a 16:9 source would pass under the present lines too.

@@ -2,8 +2,9 @@
  * Builds a screen that shows camera pictures in two ways, side by side under one screen canvas.
  * The left half feeds a raw image fitted inside a frame, with a button that asks its component for
  * the other camera. The right half puts the picture on the material of a quad, seen through a
- * camera the scene makes for itself. In both halves the component is added first and its targets
- * are assigned straight after.
+ * camera the scene makes for itself; a small component defined here keeps the quad in the shape of
+ * the picture. In both halves the component is added first and its targets are assigned straight
+ * after.
  */
 #include "scenes/app/CameraPrototypesScene.h"
 
@@ -24,6 +25,9 @@
 #include "scenes/parts/InterfaceLayer.h"
 #include "scenes/parts/SceneParts.h"
 #include "scenes/parts/Widgets.h"
+
+#include <algorithm>
+#include <glm/vec2.hpp>
 
 namespace quorrix {
 namespace {
@@ -51,6 +55,37 @@
         .onClick.Subscribe(*switcher, [switcher] { switcher->SwitchCamera(); });
 }
 
+// The most the camera panel covers in the 3D view, as width and height in world units.
+constexpr glm::vec2 kPanelRoom{8.0f, 4.5f};
+
+// Gives its object the shape of the camera's picture, as large as fits inside `room`, so that a
+// picture of any shape is shown unstretched.
+class CameraPanelFitter final : public engine::Behaviour {
+public:
+    engine::Ref<VideoCameraController> source;
+    glm::vec2 room{1.0f, 1.0f};
+
+protected:
+    // Late, so that a picture taken in this frame's update already counts.
+    void OnLateUpdate() override {
+        if (!source || !source->cameraTexture()) return;
+        const int width = source->cameraTexture()->width();
+        const int height = source->cameraTexture()->height();
+        // The size is zero until the first picture arrives; the object keeps its scale till then.
+        if (width <= 0 || height <= 0) return;
+        if (width == fittedWidth_ && height == fittedHeight_) return;
+        fittedWidth_ = width;
+        fittedHeight_ = height;
+        // A 640 by 480 picture in a room of 8 by 4.5 comes out 6 by 4.5.
+        const float scale = std::min(room.x / static_cast<float>(width), room.y / static_cast<float>(height));
+        transform().SetLocalScale({static_cast<float>(width) * scale, static_cast<float>(height) * scale, 1.0f});
+    }
+
+private:
+    int fittedWidth_ = 0;
+    int fittedHeight_ = 0;
+};
+
 // The right half: a panel in the 3D view whose material shows the default camera.
 void AddCameraPanel(engine::Transform& canvas) {
     widgets::Label("PanelTitle", canvas, Box::Centered({560.0f, 40.0f}, {320.0f, 270.0f}), "Camera on a 3D panel");
@@ -62,15 +97,19 @@
     camera->backgroundColor = {0.05f, 0.06f, 0.08f, 1.0f};
     SceneObject& panel = engine::PrimitiveObject::Create(engine::PrimitiveType::Quad, "CameraPanel", glm::vec4(1.0f));
     // The camera looks along z through x = 0, so x = 5 moves the panel into the half under its
-    // title; the scale of 8 by 4.5 gives it a 16:9 shape.
+    // title. It fills its whole room, a 16:9 shape, until the first picture tells the camera's own.
     panel.transform().SetPosition({5.0f, 0.3f, 0.0f});
-    panel.transform().SetLocalScale({8.0f, 4.5f, 1.0f});
+    panel.transform().SetLocalScale({kPanelRoom.x, kPanelRoom.y, 1.0f});
     auto* renderer = panel.GetComponent<engine::MeshRenderer>();
     // Unlit, the picture keeps its own brightness whatever the lighting, and the white base colour
     // given above leaves it untinted.
     renderer->material().unlit = true;
     renderer->castShadows = false;
-    panel.AddComponent<VideoCameraController>()->targetRenderer = renderer;
+    auto* video = panel.AddComponent<VideoCameraController>();
+    video->targetRenderer = renderer;
+    auto* fitter = panel.AddComponent<CameraPanelFitter>();
+    fitter->source = video;
+    fitter->room = kPanelRoom;
 }
 
 void BuildCameraPrototypesScene(engine::Scene& scene) {
